When writeFor gets a value whose kind does not fit the item, such as a text for a soft switch, it fails with a bare std::bad_variant_access that says nothing about which setting was wrong. It should throw a BackupError naming the setting, the expected kind and the value it got.

writeFor takes a SettingValue, which is a variant of int, std::string and bool, and unpacks it with std::get according to the item: int for the switches and the numeric settings, std::string for the code page name, bool for the 8x16 font. When the variant holds another kind, std::get throws std::bad_variant_access. Its what() is a fixed library text, so it carries neither the setting nor the value. The restore code builds its list of writes by calling writeFor for one setting after another, so that exception does not tell which of them was at fault.

All the std::get calls in writeFor have this weakness, so I put the check in one small template, valueAs, and use it at each of them. It returns the held value when the kind fits, so the bytes of a valid write stay as they are. Otherwise it throws backup::BackupError, which the backup header already uses for a setting value of the wrong kind, with a message that names the item. A new exception type would add nothing. BackupError derives from std::runtime_error, so a handler for std::exception still catches the failure, while one written for std::bad_variant_access would not. I expect no such handler, but that has to be checked.

For a soft switch 1 item given the text STANDARD, the present code throws std::bad_variant_access. The new code throws BackupError with the message: soft switch 1 takes a number, not "STANDARD". For the 8x16 font given the int 1, the message ends in: takes a boolean, not 1. I print the value as JSON because the quotes then distinguish the text "146" from the number 146, which would otherwise give the absurd message that a setting takes a number, not 146.

One edge case needs care: dump throws by default on a string that is not valid UTF-8, and that would replace the useful error with another one. I therefore pass the replace error handler. A test should pin down the exception type and the message for a text given to a switch, a number given to the code page name and a number given to the font, plus a text with an invalid UTF-8 byte.

@@ -47,6 +47,18 @@
 }
 
 protocol::Bytes digits(int value) { return protocol::fixedField(std::to_string(value), 3); }
+
+// The value as the kind the item is written from; a value of another kind is refused, naming the
+// setting and the value.
+template <class T> const T &valueAs(const BackupItem &item, const SettingValue &value)
+{
+    if (const T *held = std::get_if<T>(&value))
+        return *held;
+    // `replace` keeps dump from throwing on a text that is not valid UTF-8.
+    throw backup::BackupError(std::string(item.name) + " takes a " + jsonOf(T{}).type_name()
+                              + ", not "
+                              + jsonOf(value).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 } // namespace
 
@@ -111,20 +123,21 @@
 
 protocol::Command writeFor(const BackupItem &item, const SettingValue &value)
 {
-    // std::get throws std::bad_variant_access if the value's kind does not fit the item, for
-    // example a string given for a switch.
+    // valueAs throws BackupError if the value's kind does not fit the item, for example a string
+    // given for a switch.
     if (item.switchNo > 0)
         return protocol::writeCommand(item.setting,
-                                      protocol::encodeSwitchByte(std::get<int>(value)));
+                                      protocol::encodeSwitchByte(valueAs<int>(item, value)));
     switch (item.setting) {
     case Setting::CodePageName: {
-        const std::string &name = std::get<std::string>(value);
+        const std::string &name = valueAs<std::string>(item, value);
         return protocol::writeCommand(item.setting, protocol::fixedField(name, name.size()));
     }
     case Setting::New8x16:
         return protocol::writeCommand(
-            item.setting, protocol::encodeNew8x16(protocol::kNew8x16Items[std::get<bool>(value)]));
-    default: return protocol::writeCommand(item.setting, digits(std::get<int>(value)));
+            item.setting,
+            protocol::encodeNew8x16(protocol::kNew8x16Items[valueAs<bool>(item, value)]));
+    default: return protocol::writeCommand(item.setting, digits(valueAs<int>(item, value)));
     }
 }
 
